Before a table image is loaded, the two character view tables give their placeholder rows in different ways. The content files compute them on each request, while the footstep events return a separate constant array. As a result, a pointer to the footstep events fetched before loading keeps showing placeholder events after an image is committed.

Both tables should handle their rows in use the same way, with no separate loaded state. A footstep pointer fetched early should show the committed events. The rows that callers get before and after loading, and the image's contents, must stay as they are.

Both tables here do the same job. They read one `uint32_t` a row into staging, copy the staged rows into use on commit, and answer with placeholder rows until that has happened. The last part is written twice in different ways. The content files have `s_avContentLoaded`, and `ConstAvGetContent` computes `CONST_AV_CONTENT_PLACEHOLDER + content` while it is false. The footstep events have `s_footstepLoaded` and a second full array, `s_footstepPlaceholder`, built at compile time because `ConstAvGetFootstepEvents` has to return a pointer to all the rows.

The duplication is mostly a nuisance, but the footstep version also has a real consequence. The function returns `s_footstepPlaceholder.rows` before a commit and `s_footstep` after it, so the address changes. The agent view passes this pointer to `AvSoundSetFootstepEvents`, which probably keeps it. If that happens before the image is committed, the holder goes on reading placeholder events, because nothing ever writes to the constant array.

The cause is that "not loaded yet" is kept as a flag beside the rows, when it could be a property of the rows themselves. If the rows in use start out holding the placeholder values, no accessor needs a branch and a commit simply overwrites them in place. I therefore want one small type, `IdTable`, that holds the staged rows and the rows in use. Its `constexpr` constructor fills the rows in use from the table's placeholder function. Declaring both objects `constinit` makes the compiler guarantee that the rows are set before any start-up code runs, so an early caller cannot find zeros. The headers already rely on C++20 constraints, so `constinit` is available.

A narrower fix would be to keep the flags and copy the placeholders into `s_footstep` on the first request. That puts a write inside a getter and still leaves two mechanisms. Another option is to register a callback that refreshes holders after a commit, but that needs changes elsewhere for something a stable address solves on its own. Starting with the right values is simpler than either.

The commit step is identical for both tables once the flags are gone, so a function template, `IdCommit`, taking the table as a reference parameter can serve both entries of `s_avContentTables`. I keep the read functions separate: each carries its own statement of why any id is acceptable, and that is where a future range check for one table would go. The placeholder writers also stay separate. The content writer should use the same `AvContentPlaceholder` function as the constructor, so that the image written and the rows used before loading cannot drift apart. The footstep writer already goes through `FootstepPlaceholder`.

Concrete values show what stays and what changes. Before any image is loaded, `ConstAvGetContent(3)` gives `0x38003` now, from the branch on the flag, and will give `0x38003` from `rows[3]`. Footstep row 220 is the first row of surface 12, which maps back to row 20, so it reads `0x39014` both ways. Now suppose a caller fetches the footstep pointer early and an image is then committed with `0x41234` in row 0. Under the present code the held pointer still reads `0x39000`, while a fresh call returns an array holding `0x41234`. With the new code both pointers are the same address and both read `0x41234`.

A failed load needs care, since there is no longer a flag to fall back on. The read functions still write only to staging, and the loader commits only after every table has read cleanly. A rejected image therefore leaves the rows in use untouched, whether those are the placeholders or an earlier image's rows. The writers must never take their values from the rows in use either: after a commit those hold the image's ids, not placeholders. That is why they call the placeholder functions instead of copying `rows`.

The out-of-range assertion in `ConstAvGetContent` remains ahead of the array access, which matters slightly more now because that access happens on every call. Chunk ids, names, counts and the record size of 4 stay as they are, so existing images load as before. The cost is that the content rows now carry initial values in the program's data; the footstep table loses its extra constant array in exchange.

A test should pin down the held pointer: fetch the footstep events before loading, load an image with a different event in some row, and check that the first pointer shows it and equals a newly fetched one. Alongside that, the pre-load rows should match the placeholder formulas, including surface 12 sharing the rows of surface 2. A rejected image should leave both tables as they were.

@@ -6,28 +6,36 @@
 
 namespace {
 
-uint32_t s_avContentStaged[CONST_AV_CONTENTS];
-uint32_t s_avContent[CONST_AV_CONTENTS];
-bool s_avContentLoaded = false;
+// A table of one id a row: the staged rows and the rows in use, which are the placeholder rows until an
+// image is committed.
+template <unsigned COUNT, uint32_t (*PLACEHOLDER)(unsigned row)> struct IdTable {
+    uint32_t staged[COUNT] = {};
+    uint32_t rows[COUNT] = {};
+
+    constexpr IdTable() {
+        for (unsigned i = 0; i < COUNT; ++i) rows[i] = PLACEHOLDER(i);
+    }
+};
+
+template <auto& TABLE> void IdCommit() {
+    for (unsigned i = 0; i < arrsize(TABLE.rows); ++i) TABLE.rows[i] = TABLE.staged[i];
+}
+
+constexpr uint32_t AvContentPlaceholder(unsigned row) {
+    return CONST_AV_CONTENT_PLACEHOLDER + row;
+}
+constinit IdTable<CONST_AV_CONTENTS, AvContentPlaceholder> s_avContent;
 
 // Any file id is acceptable: an absent file simply never loads.
 bool AvContentRead(ConstReader& reader) {
-    for (uint32_t& file : s_avContentStaged) file = reader.U32();
+    for (uint32_t& file : s_avContent.staged) file = reader.U32();
     return true;
 }
 
-void AvContentCommit() {
-    for (unsigned i = 0; i < CONST_AV_CONTENTS; ++i) s_avContent[i] = s_avContentStaged[i];
-    s_avContentLoaded = true;
+void AvContentWritePlaceholder(ConstWriter& writer) {
+    for (unsigned i = 0; i < CONST_AV_CONTENTS; ++i) writer.U32(AvContentPlaceholder(i));
 }
 
-void AvContentWritePlaceholder(ConstWriter& writer) {
-    for (unsigned i = 0; i < CONST_AV_CONTENTS; ++i) writer.U32(CONST_AV_CONTENT_PLACEHOLDER + i);
-}
-
-uint32_t s_footstepStaged[CONST_AV_FOOTSTEP_EVENTS];
-uint32_t s_footstep[CONST_AV_FOOTSTEP_EVENTS];
-bool s_footstepLoaded = false;
 constexpr unsigned FOOTSTEP_SURFACE_ROWS = 20, FOOTSTEP_SHARED_FROM = 11 * FOOTSTEP_SURFACE_ROWS; // surface 12
 
 constexpr uint32_t FootstepPlaceholder(unsigned row) {
@@ -36,25 +44,12 @@
            (row >= FOOTSTEP_SHARED_FROM ? row - FOOTSTEP_SHARED_FROM + FOOTSTEP_SURFACE_ROWS : row);
 }
 
-struct FootstepRows {
-    uint32_t rows[CONST_AV_FOOTSTEP_EVENTS];
-};
-constexpr FootstepRows FootstepPlaceholders() {
-    FootstepRows placeholder = {};
-    for (unsigned i = 0; i < CONST_AV_FOOTSTEP_EVENTS; ++i) placeholder.rows[i] = FootstepPlaceholder(i);
-    return placeholder;
-}
-constexpr FootstepRows s_footstepPlaceholder = FootstepPlaceholders();
+constinit IdTable<CONST_AV_FOOTSTEP_EVENTS, FootstepPlaceholder> s_footstep;
 
 // Any event id is acceptable: a model without it simply plays no step.
 bool FootstepRead(ConstReader& reader) {
-    for (uint32_t& event : s_footstepStaged) event = reader.U32();
+    for (uint32_t& event : s_footstep.staged) event = reader.U32();
     return true;
-}
-
-void FootstepCommit() {
-    for (unsigned i = 0; i < CONST_AV_FOOTSTEP_EVENTS; ++i) s_footstep[i] = s_footstepStaged[i];
-    s_footstepLoaded = true;
 }
 
 void FootstepWritePlaceholder(ConstWriter& writer) {
@@ -62,10 +57,10 @@
 }
 
 const ConstTable s_avContentTables[] = {
-    {CONST_CHUNK_AV_CONTENT, "agent view content", CONST_AV_CONTENTS, 4, AvContentRead, AvContentCommit,
+    {CONST_CHUNK_AV_CONTENT, "agent view content", CONST_AV_CONTENTS, 4, AvContentRead, IdCommit<s_avContent>,
      AvContentWritePlaceholder},
-    {CONST_CHUNK_AV_CONTENT + 1, "footstep events", CONST_AV_FOOTSTEP_EVENTS, 4, FootstepRead, FootstepCommit,
-     FootstepWritePlaceholder},
+    {CONST_CHUNK_AV_CONTENT + 1, "footstep events", CONST_AV_FOOTSTEP_EVENTS, 4, FootstepRead,
+     IdCommit<s_footstep>, FootstepWritePlaceholder},
 };
 
 } // namespace
@@ -76,12 +71,10 @@
 
 uint32_t ConstAvGetContent(unsigned content) {
     if (content >= CONST_AV_CONTENTS) ASSERT_TEXT("content < CONST_AV_CONTENTS");
-    // Until an image is loaded, the placeholder rows answer.
-    if (!s_avContentLoaded) return CONST_AV_CONTENT_PLACEHOLDER + content;
-    return s_avContent[content];
+    return s_avContent.rows[content];
 }
 
 const uint32_t* ConstAvGetFootstepEvents() {
-    // Until an image is loaded, the placeholder rows answer.
-    return s_footstepLoaded ? s_footstep : s_footstepPlaceholder.rows;
+    // The same address before and after a commit, so a caller may keep it.
+    return s_footstep.rows;
 }
